When the program holding the PRIMARY selection sends its text in pieces, as X11 lets an owner do (INCR), the reader refuses it as too long, whatever its real length. A single selected word is then lost, and the log gives a false reason. Read such an answer to its end and hand over the text like any other. Text beyond `kMaxBytes` must still give none, and so must an answer that is not complete within the existing waits. If another program takes the selection meanwhile, the new owner must be asked, as happens today.

The reader asks the owner of PRIMARY for its text with `XConvertSelection` and waits for a `SelectionNotify`. It then reads the property on the requestor window once. If the property's type is `d->incr`, the present code logs "the selection is too long to be a word; not read", destroys the window and finishes with none. It treats INCR as a statement about length.

INCR does not say that. It is the X11 convention for sending a selection in pieces, and the owner alone decides when to use it. Large data is the usual reason, but an owner may also send everything that way, or choose a piece size far below our 64 KB limit. For those owners the present code drops a five-byte word as readily as a novel. Since `AppDelegate` starts this reader alongside the global mouse monitor, the user probably just sees that no word is caught in that one program.

The protocol itself is short. The owner puts a property of type INCR on our window, whose value is a lower bound of the size in bytes. When we delete that property, the owner writes the first piece. Each time we delete a piece, it writes the next one, and a piece of zero length ends the text. The present read already passes `True` for deletion, so it tells the owner to begin and then destroys the window that the first piece is meant for.

To follow the pieces I need property events on the requestor window. I select `PropertyChangeMask` when the window is created, before the conversion is requested. Selecting it only after seeing INCR would be too late, because reading the property also deletes it, and the owner could write its first piece before our selection of events reaches the server. The cost is that every ordinary answer now also produces a property event. Those are harmless, because `pieceArrived` ignores any window whose request is not marked `inPieces`.

The state of a transfer belongs in `Request`, next to the read number and the owner count that are already kept there. Each request has its own window, so two transfers running at once, such as a first attempt and its retry, cannot mix their bytes. A single buffer in `Private` would need extra bookkeeping to get the same safety.

The header stays as it is, so the new steps become members of `Private`, which is defined in this file. As a nested struct it may call the reader's private `request` and `finish`. I split the work by event: `answerArrived` handles the `SelectionNotify`, `pieceArrived` handles a new property value, and both end in `deliver`. That way the decoding, the owner serial and the check for a changed owner exist once for both kinds of answer.

Take an owner that holds "café" and sends it as INCR with the value 5, then the four bytes of "caf" plus 0xC3, then the single byte 0xA9, then an empty piece. Today the type equals `d->incr`, so the log says the text is too long and the caller gets none. With the new code 5 is within `kMaxBytes`, the request is marked `inPieces`, four bytes and then one byte are collected, and the empty piece delivers "café".

That example also shows why I decode only at the end. The two bytes of "é" lie in different pieces, and converting each piece on its own would give replacement characters. Collecting raw bytes in a `QByteArray` avoids this. The type comes from the first piece, so an `XA_STRING` transfer is still read as Latin-1.

The length limit has to hold in two places. If the INCR property announces 200000 bytes, that is already above 65536, so the reader refuses at once with the message it uses today. The announced value is only a lower bound, however. An owner may announce 10 and then send 40000 and 30000 bytes, and the second piece would bring the total to 70000. `pieceArrived` therefore checks the sum before it appends, and a single piece that does not fit in one read counts as too long as well.

One event can find no property at all. If an owner builds a piece with two writes, there are two notifications, and the first read may take both writes and delete the property. The second read then reports type 0. That must not be confused with the empty piece that ends the text, which has a real type and a length of zero. I return early on type 0 and keep waiting.

I leave the timing rules alone. A wait that ends while pieces are still coming leads to one new request, exactly as a missing answer does, and the first transfer keeps running meanwhile. Whichever answer is whole first completes the read. Restarting the wait after every piece would be kinder to slow owners, but an owner that sends one byte at a time could then hold a caller far beyond the time it asked for.

Once a read is finished, for whatever reason, nobody wants its half-received transfers. `finish` therefore drops every request that is `inPieces` before it calls `done`, and flushes so that the server destroys those windows promptly. This also means that a request marked `inPieces` always belongs to the read that is waiting, so `pieceArrived` does not compare read numbers. The drop must come before `done`, because the callback may start another read.

A transfer takes longer than a single answer, so a change of owner in the middle is more likely. `deliver` compares `ownerChanges` with the count stored at the request, and asks the new owner while `reRequests` is below `kRetries`. This is the rule the present code applies to a text it has read. I also restart `age` with each piece, so that the cleanup in `request` only removes windows on which nothing has arrived for `kForgetRequestMs`.

Tests should use an owner on its own X connection that answers with INCR. They should pin down a short word in several pieces, a UTF-8 character split between two pieces, and a text of exactly `kMaxBytes`, which is accepted. They should also cover a total one byte above it, which gives none, and an owner that stops after the first piece, where the read ends with none after its waits. A last case should change the owner during a transfer and expect the new owner's text.

@@ -2,6 +2,7 @@
 #include "app/GlobalMouseMonitor.h"
 #include "app/AppLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -109,6 +110,10 @@
 
 // Each request asks for the answer on a window of its own, so that an answer that comes too late
 // (for a read that gave up, or an attempt that was retried) is never taken for a later one.
+//
+// An owner may send its text in pieces, whatever its length (INCR in the ICCCM): it first sets a
+// property of the type INCR, whose value is the least number of bytes to come. Each time the
+// property is deleted it writes the next piece there; an empty piece ends the text.
 struct PrimarySelectionReader::Private {
     Display* display = nullptr;
     Window window = 0; // watches the owner changes
@@ -132,10 +137,70 @@
         Atom target = 0;
         quint64 ownerChangesAtRequest = 0;
         std::optional<quint32> ownerChangeAtRequest;
-        QElapsedTimer age;
+        QElapsedTimer age; // since the request, or since the latest piece
+        // An answer in pieces: those that have come so far. Only the waiting read has such
+        // requests; finish() drops them.
+        bool inPieces = false;
+        Atom type = 0; // of the first piece
+        QByteArray bytes;
     };
-    std::map<Window, Request> requests;
+    using Requests = std::map<Window, Request>;
+    Requests requests;
+
+    // What stood in the property of a requestor window.
+    struct Property {
+        bool ok = false; // the server answered
+        Atom type = 0;   // 0: the window has no such property
+        int format = 0;
+        bool cut = false;  // longer than kMaxBytes
+        QByteArray bytes;  // of an 8-bit property
+        quint32 value = 0; // the first number of a 32-bit property
+    };
+    // Reads the property and deletes it, which asks the owner for the next piece.
+    Property takeProperty(Window w) const;
+    // Destroys the requestor window and forgets its request.
+    Request drop(Requests::iterator it);
+    // Drops the requests whose answer has come in part.
+    void dropPieces();
+    void answerArrived(PrimarySelectionReader& q, const XSelectionEvent& answer);
+    void pieceArrived(PrimarySelectionReader& q, const XPropertyEvent& change);
+    // The whole text is there: ends the read, or asks the new owner if there is one.
+    void deliver(PrimarySelectionReader& q, const Request& r, Atom type, const QByteArray& bytes);
 };
+
+auto PrimarySelectionReader::Private::takeProperty(Window w) const -> Property {
+    Property p;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, w, property, 0, kMaxBytes / 4, True, AnyPropertyType,
+                                          &p.type, &p.format, &count, &after, &data);
+    p.ok = status == Success;
+    p.cut = p.ok && after > 0;
+    if (p.ok && data && p.format == 8)
+        p.bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
+    else if (p.ok && data && p.format == 32 && count > 0) // Xlib gives 32-bit items as longs
+        p.value = quint32(*reinterpret_cast<const long*>(data));
+    if (data) XFree(data);
+    return p;
+}
+
+auto PrimarySelectionReader::Private::drop(Requests::iterator it) -> Request {
+    Request r = std::move(it->second);
+    XDestroyWindow(display, it->first);
+    requests.erase(it);
+    return r;
+}
+
+void PrimarySelectionReader::Private::dropPieces() {
+    bool dropped = false;
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto here = it++;
+        if (!here->second.inPieces) continue;
+        drop(here);
+        dropped = true;
+    }
+    if (dropped) XFlush(display);
+}
 
 PrimarySelectionReader::PrimarySelectionReader(QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()) {}
@@ -205,7 +270,7 @@
 }
 
 void PrimarySelectionReader::request(unsigned long target) {
-    // Requestor windows whose answer never came are let go after a while.
+    // Requestor windows whose answer never came, or stopped halfway, are let go after a while.
     for (auto it = d->requests.begin(); it != d->requests.end();) {
         if (it->second.age.elapsed() > kForgetRequestMs) {
             XDestroyWindow(d->display, it->first);
@@ -215,6 +280,8 @@
         }
     }
     const Window w = XCreateSimpleWindow(d->display, DefaultRootWindow(d->display), 0, 0, 1, 1, 0, 0, 0);
+    // Before the request: the first piece of an answer in pieces must not be missed.
+    XSelectInput(d->display, w, PropertyChangeMask);
     Private::Request& r = d->requests[w];
     r.read = d->number;
     r.target = target;
@@ -232,6 +299,7 @@
         readEvents();
         if (number != d->number || !d->done) return;
         if (d->attempts < kRetries) {
+            // An answer that is still coming in pieces goes on; the first whole one is taken.
             ++d->attempts;
             qCInfo(lcApp).noquote()
                 << "the program holding the selection did not answer in time; asking again";
@@ -248,7 +316,90 @@
     auto done = std::move(d->done);
     d->done = nullptr;
     ++d->number;
+    d->dropPieces(); // nobody waits for the rest of them
     done(std::move(selection));
+}
+
+void PrimarySelectionReader::Private::answerArrived(PrimarySelectionReader& q,
+                                                    const XSelectionEvent& answer) {
+    const auto found = requests.find(answer.requestor);
+    if (found == requests.end() || found->second.inPieces) return;
+    const bool current = done && found->second.read == number;
+    if (!current) { // the answer to a read that gave up or was replaced
+        drop(found);
+        return;
+    }
+    if (answer.property == 0) {
+        const Request r = drop(found);
+        // No UTF-8 text: older programs may still give Latin-1.
+        if (r.target == utf8)
+            q.request(XA_STRING);
+        else
+            q.finish(std::nullopt);
+        return;
+    }
+    const Property p = takeProperty(answer.requestor);
+    if (p.ok && p.type == incr && p.value <= quint32(kMaxBytes)) {
+        // The owner has been told to begin; each piece is reported as a new property value.
+        found->second.inPieces = true;
+        found->second.age.restart();
+        return;
+    }
+    const Request r = drop(found);
+    if (p.ok && p.type != incr && !p.cut && p.format == 8) {
+        deliver(q, r, p.type, p.bytes);
+        return;
+    }
+    if (p.ok && (p.type == incr || p.cut))
+        qCInfo(lcApp).noquote() << "the selection is too long to be a word; not read";
+    q.finish(std::nullopt);
+}
+
+void PrimarySelectionReader::Private::pieceArrived(PrimarySelectionReader& q,
+                                                   const XPropertyEvent& change) {
+    if (change.state != PropertyNewValue || change.atom != property) return;
+    const auto found = requests.find(change.window);
+    if (found == requests.end() || !found->second.inPieces) return;
+    const Property p = takeProperty(change.window);
+    // Two writes may have been taken by one reading: the second report finds nothing.
+    if (p.ok && p.type == 0) return;
+    Request& r = found->second;
+    // The size named at the start is only the least one: count what really comes.
+    const bool tooLong = p.ok && (p.cut || r.bytes.size() + p.bytes.size() > kMaxBytes);
+    if (!p.ok || p.format != 8 || tooLong) {
+        if (tooLong)
+            qCInfo(lcApp).noquote() << "the selection is too long to be a word; not read";
+        drop(found);
+        q.finish(std::nullopt);
+        return;
+    }
+    if (r.type == 0) r.type = p.type;
+    if (!p.bytes.isEmpty()) {
+        // Decoded only when whole: a piece may end in the middle of a character.
+        r.bytes += p.bytes;
+        r.age.restart();
+        return;
+    }
+    const Request whole = drop(found);
+    deliver(q, whole, whole.type, whole.bytes);
+}
+
+void PrimarySelectionReader::Private::deliver(PrimarySelectionReader& q, const Request& r, Atom type,
+                                              const QByteArray& bytes) {
+    // Another program took the selection while the old owner answered: the answer is the old
+    // text; ask the new owner.
+    if (ownerChanges != r.ownerChangesAtRequest && reRequests < kRetries) {
+        ++reRequests;
+        q.request(utf8);
+        return;
+    }
+    Selection s;
+    s.text = type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (fixesEventBase >= 0) {
+        s.ownerSerial = r.ownerChangesAtRequest;
+        s.ownerChangedAt = r.ownerChangeAtRequest;
+    }
+    q.finish(std::move(s));
 }
 
 void PrimarySelectionReader::readEvents() {
@@ -262,55 +413,10 @@
             emit ownerChanged();
             continue;
         }
-        if (ev.type != SelectionNotify) continue;
-        const Window w = ev.xselection.requestor;
-        const auto found = d->requests.find(w);
-        if (found == d->requests.end()) continue;
-        const Private::Request r = found->second;
-        d->requests.erase(found);
-        const bool current = d->done && r.read == d->number;
-        if (!current) { // the answer to a read that gave up or was replaced
-            XDestroyWindow(d->display, w);
-            continue;
-        }
-        if (ev.xselection.property == 0) {
-            XDestroyWindow(d->display, w);
-            // No UTF-8 text: older programs may still give Latin-1.
-            if (r.target == d->utf8)
-                request(XA_STRING);
-            else
-                finish(std::nullopt);
-            continue;
-        }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(d->display, w, d->property, 0, kMaxBytes / 4, True,
-                                              AnyPropertyType, &type, &format, &count, &after, &data);
-        std::optional<Selection> got;
-        if (status == Success && format == 8 && type != d->incr && after == 0 && data) {
-            const auto bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
-            Selection s;
-            s.text = type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-            if (d->fixesEventBase >= 0) {
-                s.ownerSerial = r.ownerChangesAtRequest;
-                s.ownerChangedAt = r.ownerChangeAtRequest;
-            }
-            got = s;
-        } else if (status == Success && (type == d->incr || after > 0)) {
-            qCInfo(lcApp).noquote() << "the selection is too long to be a word; not read";
-        }
-        if (data) XFree(data);
-        XDestroyWindow(d->display, w);
-        // Another program took the selection while the old owner answered: the answer is the old
-        // text; ask the new owner.
-        if (got && d->ownerChanges != r.ownerChangesAtRequest && d->reRequests < kRetries) {
-            ++d->reRequests;
-            request(d->utf8);
-            continue;
-        }
-        finish(std::move(got));
+        if (ev.type == SelectionNotify)
+            d->answerArrived(*this, ev.xselection);
+        else if (ev.type == PropertyNotify)
+            d->pieceArrived(*this, ev.xproperty);
     }
 }
 
